The link and font parameter tests barely watch the listeners. They count notifications, but they do not check which sender a listener is given, in what order listeners are told, or that a listener is detached when its link is destroyed. Storing or assigning a key and assigning a font should tell nobody and keep the existing listeners, yet no test pins that. Please extend the existing tests to cover this for file links, image links with their undo control, and fonts, including a truncated link record. The current checks must all stay, and the program itself should not change.

The test listener CountingListener overrides OnChanged, ignores the argument and increments calls. That answers one question, namely how often a listener was told. The contract in MediaParam.h and FileLink.h says more than that. NotifyChanged calls OnChanged(sender) on every listener in list order except the sender. StoreKey and assignment take a key without notification. The MediaParam destructor detaches whatever is still in the list.

The setter test shows the gap well. It adds a and b, calls SetKey(L"x.dll", 4, &a), and expects a.calls to be 0 and b.calls to be 1. Those two numbers would be the same if the link passed a null sender on to b, or b itself. The sender matters to real listeners, because MediaParam.h uses it to keep an undo control from taking a snapshot of its own change. The tests should therefore look at the argument and not only at the count.

I extend CountingListener instead of writing a second listener class. It already serves the link, undo and font tests, and the first two of them need the extra observations somewhere. It gains lastSender, which keeps the argument of the last call, and detached, which counts calls to Detach. The member calls keeps its name and meaning, so the existing checks read exactly as before.

Order needs something shared between listeners, because one counter per object cannot say who came first. I give the constructor an optional pointer to a vector of MediaControl pointers, and each call appends the listener to that vector. The default is null, so a plain CountingListener declaration still compiles and records no order. A global sequence number would also work, but a test would have to reset it, whereas a local vector starts empty in each test and compares directly with an expected list.

lastSender has one ambiguity: null means both that no call has happened and that the last call had no sender. I do not add a separate flag for this. Wherever a test expects a null sender, either the call count or the order list in the same test shows that a call really took place.

In the setter test I add a third listener, c. With only two listeners and one of them the sender, the remaining list has one entry and proves nothing about order. After SetKey(L"x.dll", 4, &a), the old checks still give a.calls 0 and b.calls 1. The new ones expect b.lastSender to be &a and the order to be b, then c. Repeating the same key must leave the order list as it was, which covers all three listeners at once.

The same test then changes one half of the key at a time. SetKey(L"x.dll", 5) differs only in the stamp and has no sender, so a, b and c are all told in that order with a null argument. SetKey(L"y.dll", 5, &b) differs only in the path, so a and c are told and both receive &b. Today the test makes a single change, and it alters path and stamp together, so a setter that compared only one of them would pass.

Quiet operations need a little care, because a count of 0 can also mean that the listener is no longer attached. So the new test for StoreKey and plain assignment finishes with a real SetKey and expects the link's own listener to go from 0 to 1. The listener on the source link must stay at 0 throughout, which shows that assignment copied the key and did not bring the source's listeners along. I use the same closing step after the truncated record.

The truncated record currently checks only that the path and stamp survive. The comment on ReadFileLink promises that reading does not notify, and a failed read has even less reason to do so. I attach the existing listener to kept, expect calls still to be 0 after the read, then call SetKey(L"next.bmp", 3) and expect 1. The listener was already removed from the first link and had no calls, so reusing it is safe.

Destruction gets a small test of its own. One listener stays in the list, and another is added twice and then removed. RemoveControl is documented to erase every equal entry, so one entry must remain before the link goes out of scope. Afterwards the first listener has been detached once and the second not at all, and the remaining listener has seen no OnChanged call. Both listeners are declared outside the inner scope, so the link's destructor never reaches a dead object.

For the image link, I start the undo test with SetKey(L"zero.bmp", 0, &undo). The undo control is the sender and must be skipped, so its Saved() key is still the empty DS_LinkKey while the other listener receives &undo. The following SetKey(L"one.bmp", 1) has no sender, so the snapshot follows the link again. This happens before the first RecordUndo, so the history that the later checks walk through is the same as now. I leave the existing lower bound on calls during undo and redo alone, since the interface does not say whether an undo with nothing older notifies.

The copy test now puts a listener on a before b is built from it. The existing expectation of one entry in b's list becomes stronger that way, because a shared list would now show two. Then b = a must carry the new key, take a snapshot in b's undo control, and leave b's own listener silent but attached. The two listeners are declared before the links, because this test contains an ASSERT_EQ that can return early, and the links must never outlive listeners they still hold.

The font part needs only assignment, since copying is already checked. FontMediaParam's operator= copies height, weight, third and faceName and leaves the list alone. I set all four fields on copy to values that differ from those in font, so a forgotten field would show. For example, font.height goes from 12 to 48 with l.calls still 0. Fonts have no setter, so I call NotifyChanged(nullptr) directly to show that l is still attached.

The rest is limited to the opening comment, which lists what these tests cover and should now mention listeners. No header changes, no program behaviour changes, and no existing check is removed or relaxed. Each new expectation rests on code or comments in the two parameter headers, or on what the present tests already establish. The one thing I deliberately leave out is the sender that UndoImage uses for its own notifications. It is probably the control itself, but the header does not promise it.

@@ -1,5 +1,5 @@
 // The resource store's pure logic: key ordering, link construction and the running number,
-// extensions, link records and undo, frame stepping of stored sets, and the current
+// extensions, link records, listeners and undo, frame stepping of stored sets, and the current
 // texture cache across managers. No device.
 #include <gtest/gtest.h>
 
@@ -144,8 +144,24 @@
 
 class CountingListener : public MediaControl {
 public:
-  void OnChanged(MediaControl*) override { ++calls; }
+  // With an order list, every call also appends the listener to it, so that listeners
+  // sharing one list show in which order they were told.
+  explicit CountingListener(std::vector<MediaControl*>* order = nullptr) : m_Order(order) {}
+
+  void OnChanged(MediaControl* sender) override
+  {
+    ++calls;
+    lastSender = sender;
+    if (m_Order) m_Order->push_back(this);
+  }
+  void Detach() override { ++detached; }
+
   int calls = 0;
+  int detached = 0;
+  MediaControl* lastSender = nullptr;  // the argument of the last call
+
+private:
+  std::vector<MediaControl*>* m_Order;
 };
 
 TEST(FileLink, RecordRoundTripWithoutNotification)
@@ -167,28 +183,94 @@
   EXPECT_EQ(listener.calls, 0);
   read.RemoveControl(&listener);
 
-  // A record cut inside its stamp leaves the link as it was.
+  // A record cut inside its stamp leaves the link as it was and tells nobody.
   DS_FileLink3 kept(DS_LinkKey(L"keep.bmp", 3));
+  kept.AddControl(&listener);
   ResourceBuffer cut(writer.Bytes().data(), writer.Bytes().size() - 3);
   DS_IOF_R<ResourceBuffer> cutArchive(&cut);
   ReadFileLink(cutArchive, kept);
   EXPECT_EQ(kept.Path(), L"keep.bmp");
   EXPECT_EQ(kept.Stamp(), 3);
+  EXPECT_EQ(listener.calls, 0);
+  // The listener was quiet, not gone.
+  kept.SetKey(L"next.bmp", 3);
+  EXPECT_EQ(listener.calls, 1);
+  kept.RemoveControl(&listener);
 }
 
 TEST(FileLink, SetterNotifiesOthersOnlyOnChange)
 {
+  std::vector<MediaControl*> order;
   DS_FileLink3 link;
-  CountingListener a, b;
+  CountingListener a(&order), b(&order), c(&order);
   link.AddControl(&a);
   link.AddControl(&b);
+  link.AddControl(&c);
   link.SetKey(L"x.dll", 4, &a);
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(b.lastSender, &a);
+  EXPECT_EQ(order, (std::vector<MediaControl*>{&b, &c}));
   link.SetKey(L"x.dll", 4);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(order.size(), 2u);
+
+  // The stamp alone is a change; without a sender everybody is told, in list order.
+  order.clear();
+  link.SetKey(L"x.dll", 5);
+  EXPECT_EQ(order, (std::vector<MediaControl*>{&a, &b, &c}));
+  EXPECT_EQ(a.lastSender, nullptr);
+  EXPECT_EQ(b.lastSender, nullptr);
+  EXPECT_EQ(c.lastSender, nullptr);
+  // So is the path alone.
+  order.clear();
+  link.SetKey(L"y.dll", 5, &b);
+  EXPECT_EQ(order, (std::vector<MediaControl*>{&a, &c}));
+  EXPECT_EQ(a.lastSender, &b);
+  EXPECT_EQ(c.lastSender, &b);
   link.RemoveControl(&a);
   link.RemoveControl(&b);
+  link.RemoveControl(&c);
+}
+
+TEST(FileLink, StoreAndAssignmentTellNobody)
+{
+  DS_FileLink3 link;
+  DS_FileLink3 source(DS_LinkKey(L"source.bmp", 8));
+  CountingListener own, foreign;
+  link.AddControl(&own);
+  source.AddControl(&foreign);
+
+  link.StoreKey(L"stored.bmp", 7);
+  EXPECT_EQ(link.GetKey(), DS_LinkKey(L"stored.bmp", 7));
+  EXPECT_EQ(own.calls, 0);
+  link = source;
+  EXPECT_EQ(link.GetKey(), DS_LinkKey(L"source.bmp", 8));
+  EXPECT_EQ(own.calls, 0);
+
+  // The link kept its own listener and took none from the source.
+  link.SetKey(L"set.bmp", 9);
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(foreign.calls, 0);
+  link.RemoveControl(&own);
+  source.RemoveControl(&foreign);
+}
+
+TEST(FileLink, DestructionDetachesTheListenersStillThere)
+{
+  CountingListener there, removed;
+  {
+    DS_FileLink3 link;
+    link.AddControl(&there);
+    link.AddControl(&removed);
+    link.AddControl(&removed);
+    link.RemoveControl(&removed);  // takes both entries
+    EXPECT_EQ(link.Controls().size(), 1u);
+    EXPECT_EQ(there.detached, 0);
+  }
+  EXPECT_EQ(there.detached, 1);
+  EXPECT_EQ(there.calls, 0);
+  EXPECT_EQ(removed.detached, 0);
 }
 
 TEST(ImageFileLink, UndoRedoOfKeys)
@@ -198,7 +280,15 @@
   CountingListener other;
   link.AddControl(&other);
 
+  // As the sender the undo control is skipped and takes no snapshot; otherwise it does.
+  link.SetKey(L"zero.bmp", 0, &undo);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.lastSender, &undo);
+  EXPECT_EQ(undo.Saved(), DS_LinkKey());
   link.SetKey(L"one.bmp", 1);
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(other.lastSender, nullptr);
+  EXPECT_EQ(undo.Saved(), link.GetKey());
   undo.RecordUndo();
   link.SetKey(L"two.bmp", 2);
   undo.RecordUndo();
@@ -229,13 +319,27 @@
 
 TEST(ImageFileLink, CopiesHaveTheirOwnUndo)
 {
+  CountingListener ofA, ofB;  // declared first: they outlive the links that list them
   DS_ImageFileLink a;
   a.SetKey(L"a.bmp", 1);
+  a.AddControl(&ofA);
   DS_ImageFileLink b(a);
   EXPECT_EQ(b.GetKey(), a.GetKey());
   ASSERT_EQ(b.Controls().size(), 1u);
   EXPECT_EQ(b.Controls().front(), &b.GetUndo());
   EXPECT_EQ(b.GetUndo().Saved(), a.GetKey());
+
+  // Assignment takes a snapshot, tells nobody and leaves the listeners in place.
+  b.AddControl(&ofB);
+  a.SetKey(L"a2.bmp", 2);
+  b = a;
+  EXPECT_EQ(b.GetKey(), DS_LinkKey(L"a2.bmp", 2));
+  EXPECT_EQ(b.GetUndo().Saved(), b.GetKey());
+  EXPECT_EQ(b.Controls().size(), 2u);
+  EXPECT_EQ(ofB.calls, 0);
+  b.SetKey(L"b.bmp", 3);
+  EXPECT_EQ(ofB.calls, 1);
+  EXPECT_EQ(ofA.calls, 1);  // a's own setter only
 }
 
 TEST(FontParam, DefaultsAndCopy)
@@ -253,6 +357,20 @@
   EXPECT_EQ(copy.height, 12);
   EXPECT_EQ(copy.faceName, L"Tahoma");
   EXPECT_TRUE(copy.Controls().empty());
+
+  // Assignment copies the fields, tells nobody and keeps the listener.
+  copy.height = 48;
+  copy.weight = 400;
+  copy.third = 1;
+  copy.faceName = L"Verdana";
+  font = copy;
+  EXPECT_EQ(font.height, 48);
+  EXPECT_EQ(font.weight, 400);
+  EXPECT_EQ(font.third, 1);
+  EXPECT_EQ(font.faceName, L"Verdana");
+  EXPECT_EQ(l.calls, 0);
+  font.NotifyChanged(nullptr);
+  EXPECT_EQ(l.calls, 1);
   font.RemoveControl(&l);
 }
 
